The category tests pass the language in as an argument, so the lookup that takes only a count and relies on the interface language has no direct check. Pin down that it follows the chosen language, so that a wrong category shows up there rather than only through translated text.

The opening comment says that the category and key tests pass everything in as arguments and need no language set. That describes `categoryFor()` and `keyFor()`, but the header also declares `category(long long count)`, which has no language parameter and promises the same answer in the interface language. A test that passes everything in cannot exercise it. The text test probably reaches it through `format()`, but a failure there appears as a wrong sentence, which may equally come from the table wording or from the fallback to the plural.

I want a separate test that sets the language with `useLanguage()` and compares the returned `Category` directly. Another row in the argument-driven table would not help, because those rows bypass the interface language. Further text rows would still tie the check to the translations. The fixture already pins the language choice and the preferred languages through the context hooks, so nothing else is needed to make the result independent of the machine.

The counts should be ones on which the chosen languages disagree, because otherwise an implementation stuck on one language could pass. The counts 2 and 21 do this for English, Russian and Arabic. With the count 2, the expected categories are `Other`, `Few` and `Two`. With 21, they are `Other`, `One` and `Many`. If `category()` kept answering for English after the switch to Russian, it would return `Other` for 21 and fail against `One`. Today no direct assertion catches that mistake. Asking for the same two counts after each switch also shows that the answer is not kept from the language before.

The opening comment has to change as well, since its statement about the category tests would no longer hold for all of them. It should name the two functions whose tests need no language, and say that the `category()` test and the text test both call `useLanguage()` first. The remark that the expected strings depend on the translation table still applies to the text test alone. The program's behaviour stays as it is, because only the checks grow.

@@ -1,8 +1,9 @@
 /*
  * Checks plural handling at three levels: the category a language gives a count, the finished age
- * text, and the table key. The category and key tests pass everything in as arguments and need no
- * language set. The text test goes through the translator, so it calls useLanguage() before each
- * format(), and its expected strings depend on the wording in the translation table.
+ * text, and the table key. The tests of categoryFor() and keyFor() pass everything in as arguments
+ * and need no language set. The test of category() and the text test depend on the interface
+ * language, so they call useLanguage() first. The expected strings of the text test also depend on
+ * the wording in the translation table.
  */
 #include "i18n/PluralRules.h"
 
@@ -165,6 +166,21 @@
     }
 }
 
+TEST_F(PluralRulesTest, CategoryWithoutALanguageFollowsTheInterfaceLanguage)
+{
+    // The three languages disagree on both counts, so an answer kept from the language before, or
+    // always given for English, fails here.
+    useLanguage("en");
+    EXPECT_EQ(pluralRules::category(2), Category::Other);
+    EXPECT_EQ(pluralRules::category(21), Category::Other);
+    useLanguage("ru");
+    EXPECT_EQ(pluralRules::category(2), Category::Few);
+    EXPECT_EQ(pluralRules::category(21), Category::One);
+    useLanguage("ar");
+    EXPECT_EQ(pluralRules::category(2), Category::Two);
+    EXPECT_EQ(pluralRules::category(21), Category::Many);
+}
+
 TEST_F(PluralRulesTest, KeysOfTheCategoriesEnglishLacksCarryTheCategoryName)
 {
     EXPECT_EQ(pluralRules::keyFor(pluralRules::kUpdatedMinutesAgo, Category::One), "updated %d minute ago");
